When a hidraw node is unplugged, the hotplug monitor reports only its device path, so a listener cannot tell from the event which hardware left. Removal events should also carry the name, vendor, product and report descriptor of a node that was identified when monitoring started or when it arrived later. A node that was not identified should still be reported by its path.

In receive(), the "add" branch fills event.node from nodeFromDevice, so an arrival carries the full identity. The "remove" branch copies only the devnode, and everything else in HidrawNode stays at its default. If a node /dev/hidraw3 with vendor 0x1209 and product 0x0001 is unplugged, the event today has added false and devnode "/dev/hidraw3", but an empty sysname, vendor 0, product 0 and an empty reportDescriptor. A listener that wants to know whether its mouse left has to keep its own table of paths.

Calling nodeFromDevice in the "remove" branch as well would be the shortest route, but it is unreliable. By the time the event is read, the hid device above the node is probably gone from sysfs, and its identity and descriptor with it. The monitor should therefore remember what it learned while the device was still there. I keep a map from devnode to HidrawNode in the monitor. An arrival stores its node with insert_or_assign, so a reused path always takes the newest identity. A removal extracts the entry, which returns the stored node and forgets it in one step.

Arrivals alone are not enough, because a mouse is usually plugged in before the monitor exists. start() therefore also records the nodes that UdevEnumerator lists. This happens after udev_monitor_enable_receiving succeeds, because listing first would leave a gap in which a new node is neither listed nor announced. With this order, a node that arrives in between may be both listed and announced, and the second store simply overwrites the first. The price is one extra enumeration at start. An empty list is not a failure, so start() still returns false only when the context, the monitor, the filter or the receiving step fails.

With the map in place, unplugging the same /dev/hidraw3 gives added false, devnode "/dev/hidraw3", sysname "hidraw3", vendor 0x1209, product 0x0001 and the stored descriptor. If /dev/hidraw7 was never identified, its removal finds no entry and gives the devnode with the other fields at their defaults, exactly as now. One narrow case remains: if a node is swapped for another on the same path between enabling and listing, the queued removal carries the newer identity. The devnode is still right, and HotplugEvent promises only the devnode on removal, so its declaration needs no change.

A test has to pin down three cases: a node present before start, a node that arrives afterwards, and a path that is removed and then reused by a different product. In each case the removal must carry the last identity, and a removal without a stored entry must still deliver its devnode. Since the monitor talks to udev directly, such a test probably needs a virtual hid device rather than a fake sysfs tree.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "portkit/HidrawEnumerator.h"
 #include "portkit/HotplugMonitor.h"
@@ -73,15 +74,21 @@
 class UdevHotplugMonitor : public HotplugMonitor {
  public:
   // The steps run in order: context, netlink monitor for processed "udev" events, hidraw filter,
-  // then receiving. Any failure returns false.
+  // then receiving. Any failure returns false. The nodes already present are recorded last, so
+  // that one arriving meanwhile is listed here, announced by receive(), or both.
   bool start() {
     udev_.reset(udev_new());
     if (!udev_) return false;
     monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
-    return monitor_ &&
-           udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "hidraw", nullptr) >=
-               0 &&
-           udev_monitor_enable_receiving(monitor_.get()) >= 0;
+    if (!monitor_ ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor_.get()) < 0) {
+      return false;
+    }
+    for (const HidrawNode& node : UdevEnumerator().list()) {
+      known_.insert_or_assign(node.devnode, node);
+    }
+    return true;
   }
   // Only meaningful after start() succeeded, since monitor_ is null before that.
   int fd() const override { return udev_monitor_get_fd(monitor_.get()); }
@@ -96,15 +103,21 @@
     if (std::strcmp(action, "add") == 0) {
       auto node = nodeFromDevice(dev.get());
       if (!node) return std::nullopt;
+      known_.insert_or_assign(node->devnode, *node);
       event.added = true;
       event.node = std::move(*node);
       return event;
     }
-    // A removed device is reported by its devnode alone, and added is left at its default.
+    // A removed device is reported as it was last identified, since its hid parent may be gone by
+    // now. One without a record is reported by its devnode alone. added is left at its default.
     if (std::strcmp(action, "remove") == 0) {
       const char* devnode = udev_device_get_devnode(dev.get());
       if (!devnode) return std::nullopt;
-      event.node.devnode = devnode;
+      if (auto known = known_.extract(devnode)) {
+        event.node = std::move(known.mapped());
+      } else {
+        event.node.devnode = devnode;
+      }
       return event;
     }
     return std::nullopt;
@@ -113,6 +126,8 @@
  private:
   UdevPtr<udev> udev_;
   UdevPtr<udev_monitor> monitor_;
+  // The identified nodes that have not been removed yet, by devnode.
+  std::map<std::string, HidrawNode> known_;
 };
 
 }  // namespace
